The end-to-end test of who may remove a plug-in covers little of the rule it is named after. A non-root user is tried with no supplementary groups and with the privileged group alone, and always through the entitled tnctl. Membership of some other group, or of another group beside the privileged one, is not tried. Nor does it try a privileged user running a copy of tnctl without an entitlement document. Please cover these cases, so that a regression in either half of the rule, the user or the program, shows up by itself.

RemovingNeedsAPrivilegedUserAsWellAsTheManagerEntitlement states a rule with two halves: the peer must be a privileged user, and the program it runs must hold the manager entitlement. The present body varies only the first half. It calls removeAsNobody twice, once with no groups and once with kAdministrators, and then lets root remove the bundle through tnctl. Every one of these peers runs the copy at entitledTnctl().

The user half is also thinly sampled. The refused call passes an empty vector and the accepted call passes exactly {4242}. A membership check that accepted any supplementary group would satisfy both, because the only refused peer has no groups whatsoever. A check that looked at just the first group would satisfy both too, because 4242 is the only group the accepted peer has.

Two more group sets close that gap. A peer whose groups are {4141} must be refused, since the configuration written by prepareRoot names only 4242. A peer whose groups are {4141, 4242} must be accepted, since it is a member of the privileged group. I choose 4141 because it is lower than 4242: the kernel keeps supplementary groups sorted, so the privileged group comes second however the list is passed, and a number such as 4343 would leave 4242 in front.

For the program half I need a copy of tnctl that differs from the entitled one in nothing but its missing document. installFile gives both copies mode 0755 and makes the directories above them trusted, and the bytes come from the same kTnctl. If such a copy is refused, neither its contents nor its permissions can be the reason. I want it in place before the daemon starts, next to the entitled copies, so prepareRoot is the natural place to install it.

The mount test already makes such a copy for itself, at opt/impostor/tnctl, and binds it over the entitled path. With a shared copy in the root, that test can use the same file and stop installing its own. What it checks does not depend on the name of the source path: the impostor still has trusted modes and is still a different file from the one at the target.

The helper has to change, because removeAsNobody fixes both the program and the user. I could give it a second parameter for the executable, but the new cases also need root running the unentitled copy, and a third parameter would make the calls hard to read. A small aggregate, Remover, holding a description, the executable, the uid and the groups lets each case be one row of a table. The description goes into SCOPED_TRACE, so a failure inside a loop names the peer concerned.

I also split starting the peer from collecting it. ChildProcess::pid() returns -1 once the child is finished, and the unentitled cases need the pid afterwards to find the daemon's line about that client. So startRemoving returns the Child, and the caller either calls finish() directly or saves the pid first. ChildProcess cannot be copied, but returning it as a prvalue is guaranteed elision in the language version this code uses, so no move constructor is needed.

The function run before exec stays within what ChildProcess demands of it. It makes the same three calls as today, setgroups, setgid and setuid, in the same order, with the numbers taken from the Remover. For uid 0 they leave the child as root, with gid 0 and no supplementary groups. If one of them fails, the child exits with kSetUpFailed, which is 77, and the check for status 1 or status 0 reports it, so a failed set-up cannot pass as a refusal.

The outcome checks recur as well. A refusal means exit status 1, the exact error 11 text on stderr and the victim still registered. A removal means exit status 0 and the victim gone. The mount test spells out the same three refusal checks, so expectRefused serves it too and the message text then stands in one place. The check stays just as strict there: the status, the text and the registry are all still compared.

Take the peer with uid 65534 and groups {4141}. Under the present lines it does not occur. Under the new lines it runs the entitled tnctl, must exit with 1 and print the error 11 line, and the victim must still be listed. The peer with groups {4141, 4242} must exit with 0 and the victim must disappear, after which register_() puts it back so that the next row starts from the same state.

Now take root running the copy in opt/unentitled. The existing root case runs the entitled tnctl and expects status 0. The new case expects status 1 and the same error text, and it expects the daemon's identification line for that pid to contain "entitlements 0". That line matters because the error text alone is identical for both halves of the rule, so it cannot show that the program was the reason. For entitled copies run by nobody I make no claim about the number in that line, since how the daemon counts there still has to be checked.

The expected results should hold with the daemon as it stands. The mount test already shows root being refused with error 11 when it runs a tnctl that holds no entitlement, and a copy at a path no document names should be in the same position. The group cases follow from the configuration naming 4242 alone. I leave out cases whose answer I would have to guess, such as 4242 being the primary group and not a supplementary one.

The second test should end with a positive control. After the three refusals, nobody with group 4242 runs the entitled copy and must succeed. That shows the bundle was removable by that very user all along, so the refusals came from the program and not from a bundle or service in an odd state. The existing log check about the missing entitlement stays in the first test and runs within its refusal loop, so it still follows the peer without groups directly.

Two comments need to follow. The one at the top of the file should say that a privileged user needs an entitled program as well, and the one above prepareRoot should mention the copy that no document names. The cost is a few more short-lived processes in each run, while the setup for each test grows by one file copy. That seems a fair price for being able to tell from the failing case which half of the rule has broken.

@@ -1,5 +1,6 @@
 // Hostile peers against the real tenond: the manager entitlement needs a
-// privileged user as well, entitlements belong to the file a peer runs (an
+// privileged user as well, a privileged user needs an entitled program,
+// entitlements belong to the file a peer runs (an
 // exec after connecting, or another file mounted over an entitled path in
 // the peer's own mount namespace, gets none), and a peer under a seccomp
 // filter is seen as sandboxed. Everything trusted is installed into the
@@ -38,6 +39,10 @@
 const std::string kClient = std::string(TENON_BINARY_DIR "/tests/e2e/exec_after_connect");
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kAdministrators = 4242;
+// A group the daemon's configuration does not name. Its number is the lower
+// one: the kernel sorts a process's groups, so that the privileged group
+// comes second in a peer that has both.
+constexpr gid_t kOtherGroup = 4141;
 constexpr int kInheritedFd = 100;  // where the exec-after-connect child keeps its socket
 
 std::string managerDocument(const std::string& executable) {
@@ -45,9 +50,11 @@
 }
 
 // The daemon's root before it starts: entitled copies of tnctl and of the
-// test client, their documents, and group 4242 as the privileged group.
+// test client, their documents, a copy of tnctl that no document names, and
+// group 4242 as the privileged group.
 void prepareRoot(const std::string& root) {
   installFile(kTnctl, root, "usr/bin/tnctl");
+  installFile(kTnctl, root, "opt/unentitled/tnctl");
   installFile(kClient, root, "usr/bin/entitled-client");
   writeFile(root + "/etc/tenon/entitlements.d/tnctl.manifest", managerDocument(root + "/usr/bin/tnctl"));
   writeFile(root + "/etc/tenon/entitlements.d/client.manifest", managerDocument(root + "/usr/bin/entitled-client"));
@@ -69,6 +76,7 @@
   }
 
   std::string entitledTnctl() const { return daemon_.root() + "/usr/bin/tnctl"; }
+  std::string unentitledTnctl() const { return daemon_.root() + "/opt/unentitled/tnctl"; }
   std::string entitledClient() const { return daemon_.root() + "/usr/bin/entitled-client"; }
   std::string removeRequest() const {
     return R"({"request":"remove","version":3,"paths":[")" + bundle_ + R"("]})";
@@ -89,13 +97,35 @@
     return runProcess(arguments, daemon_.environment());
   }
 
-  // The entitled tnctl removing the victim, run by uid and gid 65534 with
-  // the supplementary groups given.
-  ProcessResult removeAsNobody(std::vector<gid_t> groups) {
-    Child child({entitledTnctl(), "remove", bundle_, "--service", daemon_.service()}, environment(), [&] {
-      return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  // A peer that asks to remove the victim: the copy of tnctl it runs, its
+  // user (its primary group has the same number) and its supplementary
+  // groups.
+  struct Remover {
+    std::string description;  // for the messages of failed checks
+    std::string executable;
+    uid_t uid;
+    std::vector<gid_t> groups;
+  };
+
+  // Starts the peer; the caller collects its result with finish().
+  Child startRemoving(const Remover& peer) {
+    return Child({peer.executable, "remove", bundle_, "--service", daemon_.service()}, environment(), [&] {
+      return ::setgroups(peer.groups.size(), peer.groups.data()) == 0 && ::setgid(peer.uid) == 0 &&
+             ::setuid(peer.uid) == 0;
     });
-    return child.finish();
+  }
+
+  // tnctl's "remove" was refused, and the victim is still registered.
+  void expectRefused(const ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "tnctl: error 11: caller lacks entitlement for this operation\n");
+    EXPECT_TRUE(registered());
+  }
+
+  // tnctl's "remove" was carried out.
+  void expectRemoved(const ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(registered());
   }
 
   void register_() { ASSERT_EQ(tnctl({"add", bundle_}).exitStatus, 0); }
@@ -137,20 +167,53 @@
 };
 
 TEST_F(HostileTrust, RemovingNeedsAPrivilegedUserAsWellAsTheManagerEntitlement) {
-  const ProcessResult refused = removeAsNobody({});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.err, "tnctl: error 11: caller lacks entitlement for this operation\n");
-  EXPECT_TRUE(logLine("to remove plug-in at " + bundle_ + " - client lacks required entitlement"));
-  EXPECT_TRUE(registered());
-
-  const ProcessResult member = removeAsNobody({kAdministrators});
-  EXPECT_EQ(member.exitStatus, 0) << member.err;
-  EXPECT_FALSE(registered());
-
-  register_();
-  const ProcessResult root = tnctl({"remove", bundle_});
-  EXPECT_EQ(root.exitStatus, 0) << root.err;
-  EXPECT_FALSE(registered());
+  const std::vector<Remover> refused = {
+      {"nobody without groups", entitledTnctl(), kNobody, {}},
+      {"nobody in another group", entitledTnctl(), kNobody, {kOtherGroup}},
+  };
+  for (const Remover& peer : refused) {
+    SCOPED_TRACE(peer.description);
+    expectRefused(startRemoving(peer).finish());
+    EXPECT_TRUE(logLine("to remove plug-in at " + bundle_ + " - client lacks required entitlement"));
+  }
+
+  // Other groups beside the privileged one do no harm.
+  const std::vector<Remover> allowed = {
+      {"nobody in the privileged group", entitledTnctl(), kNobody, {kAdministrators}},
+      {"nobody in both groups", entitledTnctl(), kNobody, {kOtherGroup, kAdministrators}},
+  };
+  for (const Remover& peer : allowed) {
+    SCOPED_TRACE(peer.description);
+    expectRemoved(startRemoving(peer).finish());
+    register_();
+  }
+
+  expectRemoved(tnctl({"remove", bundle_}));
+}
+
+// The other half of the rule: a copy of tnctl with the contents and modes of
+// the entitled one, but at a path that no document names, is refused
+// whoever runs it.
+TEST_F(HostileTrust, APrivilegedUserNeedsAnEntitledProgramToRemove) {
+  const std::vector<Remover> peers = {
+      {"root", unentitledTnctl(), 0, {}},
+      {"nobody in the privileged group", unentitledTnctl(), kNobody, {kAdministrators}},
+      {"nobody without groups", unentitledTnctl(), kNobody, {}},
+  };
+  for (const Remover& peer : peers) {
+    SCOPED_TRACE(peer.description);
+    Child child = startRemoving(peer);
+    const pid_t pid = child.pid();  // -1 once finished
+    expectRefused(child.finish());
+    // The error is the same for both halves; this line tells them apart.
+    const std::string line = identifiedLine(pid);
+    EXPECT_NE(line.find("entitlements 0"), std::string::npos) << line;
+  }
+
+  // A user refused above may remove the victim with the entitled copy.
+  SCOPED_TRACE("the entitled copy");
+  const Remover member{"nobody in the privileged group", entitledTnctl(), kNobody, {kAdministrators}};
+  expectRemoved(startRemoving(member).finish());
 }
 
 // The child connects as the test program, waits until the daemon has
@@ -208,7 +271,7 @@
 // entitlement belongs to the file at that path in its own.
 TEST_F(HostileTrust, AnotherFileMountedOverAnEntitledPathGetsNoEntitlement) {
   // Trusted modes, but another file.
-  const std::string impostor = installFile(kTnctl, daemon_.root(), "opt/impostor/tnctl");
+  const std::string impostor = unentitledTnctl();
   const std::string target = entitledTnctl();
   Child child({target, "remove", bundle_, "--service", daemon_.service()}, environment(), [&] {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -216,9 +279,7 @@
   });
   const ProcessResult result = child.finish();
   if (result.exitStatus == ChildProcess::kSetUpFailed) GTEST_SKIP() << "unshare(CLONE_NEWNS) or mount is not permitted here";
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "tnctl: error 11: caller lacks entitlement for this operation\n");
-  EXPECT_TRUE(registered());
+  expectRefused(result);
 
   EXPECT_EQ(tnctl({"remove", bundle_}).exitStatus, 0) << "the file at the path itself is entitled";
 }
